WebVTT export drops the title of the caption list, so an exported file does not say what it belongs to. Put the title on the file's opening WEBVTT line as a single line of text. Files from untitled lists must stay unchanged.

WriteHeader writes "WEBVTT " and then two line ends, so the first line of the file carries nothing but the signature and a trailing space. WebVTT allows free text after that space, up to the end of the line, and players ignore it. The writer already holds a CaptioningMetadata in mMetadata, and its GetTitle gives the title, from the attached STL header when there is one. mMetadata is probably filled from the list before the header goes out, and I should confirm that order, because otherwise the title would be empty or stale.

The signature line is the right place because the space for the text is already there. A separate comment block would also be valid WebVTT, but it would add another block ahead of the styles and cues for a single short string. The text needs no escaping: the signature line is not parsed as cue text, so "&" or "<" in a title is harmless there.

Line ends are the one real hazard. A title containing a blank line, written as it stands, would end the header early, and the rest of the title would be read as a block of its own. I therefore turn each run of CR and LF characters into one space and drop the runs at either end. Ordinary spaces in the title stay as they are. If the result is empty, nothing more is written, so an untitled list, or one whose title holds only line ends, still gives exactly "WEBVTT " on the first line.

With the title "Evening News", the first line is "WEBVTT " today and becomes "WEBVTT Evening News". With "Part 1", CR LF, "Pilot", it becomes "WEBVTT Part 1 Pilot", with one space for the pair. Tests should pin down both of these, a title with a blank line inside it, and the unchanged first line for an empty title. In each case the blank line after the header must still be there.

@@ -36,6 +36,22 @@
 std::string Number(std::size_t value) { return std::to_string(value); }
 
 std::int64_t Percent(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, 100); }
+
+// Each run of line ends in `text` becomes one space; those at either end are dropped.
+UTF16String SingleLine(const UTF16String& text) {
+  UTF16String line;
+  bool pendingSpace = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += u' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -68,11 +84,14 @@
                    [&] { return WriteCaptions(in, frameWidth, frameHeight); });
 }
 
+// WebVTT leaves the rest of the signature line free for text, so the title of the list goes there.
 // The second line end leaves the blank line that WebVTT requires between the header and the first
 // block.
 bool WebVideoTextTrackFileWriter::WriteHeader(CaptionTextOutput* out) {
   if (out == nullptr) return false;
   out->Write("WEBVTT ");
+  const UTF16String title = SingleLine(mMetadata.GetTitle());
+  if (!title.empty()) out->Write(title);
   out->EndLine();
   out->EndLine();
   return true;
